When the TCP address file cannot be written completely, for example on a full disk, the startup error can give an unrelated reason or even "Success". The error should state the actual cause. A write that is merely interrupted or cut short should be completed rather than fail the start.

The present code makes a single `::write` call and reduces its result to the boolean `written`. It then calls `::fstat` and `::close`, and only afterwards builds the message from `TcpErrno()`, which reads the current `errno`. That is wrong in two ways. A short write is not an error for the system, so it leaves `errno` alone and the message shows whatever an earlier call left there. A write that does fail sets `errno`, but a later failure in `::fstat` or `::close` can overwrite it before the message is built.

Take a text of 150 bytes on a file system with room for 100. `::write` returns 100, `written` is false, `::rename` is skipped, and the message ends with a stale reason, or "Success" if `errno` is 0. With the new lines the loop asks for the remaining 50 bytes, that call fails with `ENOSPC`, and the message ends with "No space left on device". If `::write` returns -1 with `EINTR`, the present code gives up, while the new code tries again and carries on.

Saving `errno` right after the single `::write` would fix only the overwritten case, because a short write has no `errno` to save. Continuing until the text is out or the system names a reason covers both, so I put that loop in a small helper that returns 0 or an errno value. A result of 0 bytes would otherwise loop forever, so it counts as `EIO`. `failure` then holds the first error among the write, `::fstat` and `::rename`, and each later step runs only if the earlier ones succeeded. I leave the result of `::close` unchecked, as it is now. The wording before the reason and the clean-up of the partial file stay as they are.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the first write is short and the next fails with `EFBIG`. It should check that the message carries that reason and that the partial file is gone. A directory at the final path should still produce the error of `::rename`.

@@ -57,6 +57,19 @@
     token += kHex[b & 15];
   }
   return token;
+}
+
+// Writes all of `text` to `fd`, going on after a short write; 0 or the errno
+// of the failure.
+int WriteWhole(int fd, const std::string& text) {
+  std::size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + have, text.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    have += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // A listening socket on one loopback address; -1 with `*error` (and errno)
@@ -619,12 +632,14 @@
   file.addresses = addresses_;
   file.token = token_;
   const std::string text = client::FormatTcpAddressFile(file);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The first failure's errno, kept from the calls after it.
+  int failure = WriteWhole(fd, text);
   struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
+  if (failure == 0 && ::fstat(fd, &st) != 0) failure = errno;
   ::close(fd);
-  if (!written || !stated || ::rename(partial.c_str(), filePath_.c_str()) != 0) {
-    *error = "cannot write the TCP address file " + filePath_ + ": " + TcpErrno();
+  if (failure == 0 && ::rename(partial.c_str(), filePath_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    *error = "cannot write the TCP address file " + filePath_ + ": " + std::strerror(failure);
     ::unlink(partial.c_str());
     return false;
   }
